The v1 request tests only ever hand the engine the path of a document file. The engine also offers V1RunDocument, for a caller that has already read the document and passes the path merely as a name for the log and the report. Nothing here checks that way in, so it could start depending on the file, or drift from V1RunRequest, without a test failing. Please cover it for a single part, an assembly with a repeated part, an assembly with an unknown reference, and the release of models from the session afterwards.

V1RunRequest and V1RunDocument are the two ways into the legacy engine's driver. The first takes a template, a target and the path of a document. The second takes the same three strings plus the parsed document, and its contract says that the path is named in the log and the report only. The start of this file announces input that cannot be read and "partList" assemblies, and it says nothing of a document that arrives already read.

The gap comes from how the tests run the engine. The fixture's Run writes the document to a file and passes that path to V1RunRequest, so a test that goes through Run always has a readable file behind it. If V1RunDocument went back to the disk for its input, or left the path out of the report, no test that uses Run would notice.

The most telling check is therefore a path with no file behind it. V1RunRequest on dir_ + "/missing.json" answers -2, because there is nothing to read. V1RunDocument with the same path and the block document should answer 0 and leave a part of 40 * 20 * 10 = 8000 with its box at 0..40, 0..20 and 0..10. I put both calls in one test, so that the -2 proves the path is unreadable and the 0 proves that the second route does not need it. A final check that the file still does not exist rules out the engine having written it.

The same test compares report["input"] and report["target"] with what was passed. The input matters most here: the path has no other use on this route than to name the document, so a report without it would lose its only trace of where the document came from. The target is compared because the report is found beside it, under the target's name with ".report.json" appended.

I need a small helper that calls V1RunDocument and reads the report back, since Run cannot be used. I make it a free function beside SmallBox and call it RunRead. It reads the report whatever the result was, and gives null when there is none, so a failed ASSERT_EQ can still print what the engine wrote. The fixture class lives in a shared support header, and this one file does not justify widening it. A derived fixture would also work, but it would move these tests into another suite for the sake of one function.

Another option is to run every existing case through both entry points in a loop. I decide against it because the two runs would then build models of the same names in one session. Erasures only take effect once control returns to the host, so a second "block" might meet the first one still in the session. Separate tests with part and assembly names of their own avoid that question, and they leave the present checks exactly as they are.

For the assembly I use two instances of one part: the block at the origin, and a refId item that places it again with a quarter turn at x = 100. A local point (x, y) of the turned block lands at (100 - y, x). Its corner (0, 0) goes to (100, 0) and its corner (40, 20) goes to (80, 40), so it covers x 80..100 and y 0..40. Together with the first block, the assembly's box is 0..100, 0..40 and 0..10, and its volume is 2 * 8000 = 16000.

That one document exercises both the reference and the matrix. If the turn were lost, the second block would cover x 100..140 and y 0..20, and both upper bounds would be wrong. The counts asmInstances and asmAssembled should be 2 while asmPartsOk is 1, which shows that the part was built once and placed twice.

The failing verdict deserves its own case. A caller that has read the document itself still depends on the return value and the report to learn that a placement is missing. I place one small box and add an item whose refId is "nobody". The expected answer is -1, with ok false, one instance assembled and one failed. I check report["input"] here as well, because the path is most useful when a build goes wrong. The empty list and the short matrix are judged on the document's content, so I see little gain in repeating them on this route.

The last place is the session test. At its end the keep switch is off, and the model count stands at before + 2, the pair kept by the first run. I add a run through RunRead with new names, return to the host and expect before + 2 again. If V1RunDocument skipped the release of its models, the count would be before + 4, because each such run makes a part and an assembly.

Some of this rests on the engine's contract and not on its body. V1RunRequest probably reads the file and then hands over to V1RunDocument, in which case the report fields and the release are shared. The header describes the second function as the first one for a document already read, so the expectations follow from that description even if the two are wired differently.

I keep the assertions to fields that the present tests already read, and I compare no whole reports, since paths differ between targets. The Chinese log line stays checked where it is, and I do not repeat it, as its wording has nothing to do with how the document arrives. The opening comment also has to mention documents that are already read, because otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// The v1 request driver: input that cannot be read, and "partList" assemblies built part by part and placed
-// by their matrices.
+// The v1 request driver: input that cannot be read, documents their caller has already read, and "partList"
+// assemblies built part by part and placed by their matrices.
 #include <gtest/gtest.h>
 
 #include "platform/simhost/geom/geom.h"
@@ -32,6 +32,19 @@
 // are there.
 json SmallBox() {
     return {{"sequences", {V1Sketch("s", Frame(0, 0, 0), Rectangle(0, 0, 4, 2)), V1Extrude("e", "s", 3)}}};
+}
+
+// Runs a document as one its caller has already read. The input is only a name here, so the tests
+// pass a path where no file lies. The report is read whatever the result was (null when there is
+// none), so a failed assertion can print it.
+int RunRead(const std::string& templatePath, const std::string& target, const std::string& input,
+            const json& document, json* report = nullptr) {
+    const int result = V1RunDocument(templatePath, target, input, document);
+    if (report) {
+        const std::string text = legacytest::ReadText(target + ".report.json");
+        *report = text.empty() ? json() : json::parse(text);
+    }
+    return result;
 }
 
 // The answer is -2 for input that can't be read, where a build that fails gives -1. The report is
@@ -62,6 +75,24 @@
     }
 }
 
+// The first call shows that the path can't be read; the second builds the part all the same, and
+// the path is only named in its report.
+TEST_F(LegacyTest, DocumentAlreadyReadIsBuiltWithoutItsFile) {
+    const std::string input = dir_ + "/missing.json";
+    ASSERT_EQ(V1RunRequest(Template(), Out("unread.prt"), input), -2);
+
+    const std::string target = Out("read.prt");
+    json report;
+    ASSERT_EQ(RunRead(Template(), target, input, BlockDocument("read"), &report), 0) << report.dump(1);
+    EXPECT_EQ(report["input"], input);
+    EXPECT_EQ(report["target"], target);
+    EXPECT_FALSE(legacytest::fs::exists(input));
+    const legacytest::Mass mass = Measure(target);
+    EXPECT_NEAR(mass.volume, 8000, 1e-6);
+    const double lo[3] = {0, 0, 0}, hi[3] = {40, 20, 10};
+    legacytest::ExpectBox(mass, lo, hi);
+}
+
 // The third item has only a refId and places the model of a once more. That makes three instances
 // of two parts, so the volume counts the block twice.
 TEST_F(LegacyTest, AssemblyPlacesEveryPartAtItsMatrix) {
@@ -90,6 +121,27 @@
     legacytest::ExpectBox(mass, lo, hi);
     const legacytest::Mass small = Measure(target + "/small.prt");
     EXPECT_NEAR(small.volume, 24, 1e-9);
+}
+
+// One part placed twice, the second time by its refId and turned a quarter about z.
+TEST_F(LegacyTest, AssemblyAlreadyReadIsPlacedAtItsMatrices) {
+    const json document = {{"name", "handed"},
+                           {"partList",
+                            {PartItem("a", "plate", Placement(0, 0, 0), BlockDocument()),
+                             {{"refId", "a"}, {"matrix", Placement(100, 0, 0, true)}}}}};
+    const std::string target = Out("handed");
+    json report;
+    ASSERT_EQ(RunRead(Template(), target, dir_ + "/missing.json", document, &report), 0) << report.dump(1);
+    EXPECT_TRUE(report["ok"].get<bool>());
+    EXPECT_EQ(report["asmInstances"], 2);
+    EXPECT_EQ(report["asmAssembled"], 2);
+    EXPECT_EQ(report["asmPartsOk"], 1);
+
+    const legacytest::Mass mass = Measure(target + "/handed.asm", PRO_MDLFILE_ASSEMBLY);
+    EXPECT_NEAR(mass.volume, 2 * 8000, 1e-6);
+    // A local point (x, y) of the turned block lands at (100 - y, x), so it lies at x 80..100, y 0..40.
+    const double lo[3] = {0, 0, 0}, hi[3] = {100, 40, 10};
+    legacytest::ExpectBox(mass, lo, hi);
 }
 
 // An empty list has no failed placement and is still not ok. With an unknown reference the first
@@ -120,6 +172,22 @@
     // Instances are numbered from 0, so this is the second item of the unknown reference case. Its
     // path is empty because no part has that id.
     EXPECT_NE(EngineLog().find("[asm] ★ 实例 1 零件路径过长或转不出宽字符：\r\n"), std::string::npos);
+}
+
+// A caller that read the document itself learns of a missing placement in the same way, and the
+// report still names the input it came from.
+TEST_F(LegacyTest, VerdictOfAnAssemblyAlreadyReadFailsOnAnUnknownReference) {
+    const json document = {{"name", "partial"},
+                           {"partList",
+                            {PartItem("a", "lone", Placement(0, 0, 0), SmallBox()),
+                             {{"refId", "nobody"}, {"matrix", Placement(0, 0, 0)}}}}};
+    const std::string input = dir_ + "/missing.json";
+    json report;
+    EXPECT_EQ(RunRead(Template(), Out("partial"), input, document, &report), -1);
+    EXPECT_FALSE(report["ok"].get<bool>());
+    EXPECT_EQ(report["asmAssembled"], 1);
+    EXPECT_EQ(report["asmAssembleFailed"], 1);
+    EXPECT_EQ(report["input"], input);
 }
 
 // Names from the document never reach outside the assembly's folder, and two parts never share a file.
@@ -204,6 +272,13 @@
     // The count is the same as after the first run: the second pair is gone, and the first pair,
     // kept earlier, is not removed with it.
     EXPECT_EQ(simhost::SessionModelCount(), before + 2);
+
+    // A document already read leaves no models behind either.
+    const json read = {{"name", "passed"},
+                       {"partList", json::array({PartItem("a", "three", Placement(0, 0, 0), SmallBox())})}};
+    ASSERT_EQ(RunRead(Template(), Out("passed"), dir_ + "/missing.json", read), 0);
+    simhost::ReturnToHost();
+    EXPECT_EQ(simhost::SessionModelCount(), before + 2);
 }
 
 }  // namespace
